A library button can be laid out properly only once, and only at a generous size. Building it a second time leaves the first set of nodes in the scene beside the new one, and a button narrower or lower than its face texture gets a face whose corners overlap. We want to resize or move a button by building it again. The new layout should replace the old one, texts below the face included, and the button should start in its normal state. Faces smaller than the texture should shrink their corners to fit. Larger faces must look as they do today.

The need is to lay a button out again, for instance when the view changes size. `build` takes a parent, a centre and a size, so it already reads like a layout call. Two things in it prevent that use: it assumes that no earlier nodes exist, and it assumes that the button is at least as large as its face texture. Both have to go, because a second layout is most useful when space has become tight.

The first problem is at the start of `build`. It stores `w` and `h` and goes straight to `brisel::Node::createChild(parent, 0)`, which appends a new node to the parent's children. Nothing there looks at a subtree from an earlier call. The parent owns its children through shared pointers while the button knows its nodes only weakly, so after a second call the first position node, its face and its text stay in the scene. The button then points at the new nodes, and nothing in it can reach the old ones any more.

The second problem is in the arithmetic of the nine-patch. The corner size `t` is half the texture's width, and the stops are `-w / 2`, `t - w / 2`, `w / 2 - t` and `w / 2`, with the same pattern for the height. The present comment admits that the stops stay in order only while the width and the height are at least the texture's width. Below that, the second stop passes the third and the corner patches overlap.

Take a texture 64 wide and a button of 400 by 40. At present `t` is 32, so the y stops are -20, 12, -12 and 20. The top corners reach from -20 down to 12 and the bottom ones from -12 to 20, so 24 pixels of height are covered by both. The face node is transparent according to its flag, so a translucent texture probably blends twice in that band. The middle row runs backwards from 12 to -12.

With the new lines the corner is the smallest of 32, 200 and 20, which is 20. The y stops become -20, 0, 0 and 20, so the corners meet at the centre line and the middle row has no height. The x stops become -200, -180, 180 and 200. For a button of 400 by 80 the smallest value is still 32, which gives x stops of -200, -168, 168 and 200 and y stops of -40, -8, 8 and 40. Those are exactly the present numbers. `flat9p` keys its meshes by these values, so larger buttons keep the same key and the same picture.

I use one corner size for both directions instead of limiting x and y separately. Separate limits would also keep the stops in order, but in the 400 by 40 case the corners would be 32 wide and 20 high, and a rounded corner would turn into a flattened one. The present code uses `t` for both directions, so keeping the corners square follows what it already does. The cost is that a low button also gets narrower corners, which is what a proportionally smaller corner should look like.

For the repeated call I considered keeping the existing nodes and changing only the position and the mesh. That fails on what hangs below the face. The text button calls `build` and then hangs its text under the face with `makeLibraryText`, so running the same two steps again on a kept face would give two texts on top of each other. The doc button computes its text positions too, and they probably depend on the size. Removing the whole old subtree and making a fresh one lets a caller repeat its setup as it did the first time. A different parent then also needs no special case.

The removal goes through `context->removeNode(positionNode.lock())`. That function ignores an empty pointer, so the first call of `build` behaves as before. It removes the node at once on the rendering thread, where buttons are laid out, so the old subtree is gone before the new nodes are created. One small consequence is that the new position node becomes the last of the parent's children. The batcher sorts what it draws, so this probably matters only for transparent nodes that compare equal.

The state needs a decision as well. The new scale node starts unscaled, so a leftover `kHover` or `kPressed` would disagree with what is on screen. It would also let a press made on the old layout run the command when the release lands on the new one. Setting `state` to `kNormal` in `build` settles both. I prefer this to calling `update()` there, because `update` is virtual and a derived class may expect its own nodes to exist by then. If the pointer is still over the button, the next move gives hover again.

If the face material has no texture, `build` still returns before the mesh is made. On a second call the old face has already been taken out, so the button ends up with an empty face node, just as after a first call without a texture. A size of zero gives a corner of zero and four stops at zero, so the face simply has no area.

The helpers for the corner and the stops can stay private to this file, and the signature of `build` does not change, so the header needs nothing new. `std::min` over three values needs `<algorithm>`. One point still has to be checked: each distinct size makes its own memoised mesh, so a view that rebuilds its buttons continuously during a drag could fill the mesh cache, depending on how long the cache keeps unused entries.

A test should build a button twice under one parent and expect exactly one child there, with `getPositionNode()` returning that child and `hitTest` following the second centre and size. It should also press the button, build it again, and expect `kNormal` and no command on release. For the face, the useful cases with a texture 64 wide are a height of 40, where the stops must be in order, a height of exactly 64, where the corners meet at 32, and a larger button whose stops match today's values.

@@ -1,11 +1,15 @@
 /*
  * Gives the library buttons their face, hit area and press handling, and makes the text nodes they
  * share. `build` has to run first: it stores the size and makes the chain of position, scale and
- * face nodes; before that `hitTest` fails and `update` does nothing. Mouse input moves `state`
+ * face nodes; before that `hitTest` fails and `update` does nothing. Run again, it replaces that
+ * chain, and everything hung below it, by a new one for the new place and size, and the button
+ * is back in its normal state. Mouse input moves `state`
  * between normal, hover and pressed, `update` turns it into a scale, and a release over a pressed
  * button posts the command line.
  */
 #include "library/LibraryControl.h"
+
+#include <algorithm>
 
 #include "app/context/AppContext.h"
 #include "engine/resources/MeshBuilder.h"
@@ -19,6 +23,20 @@
 
 namespace {
 constexpr const char* kFaceMaterial = "libraryview.button.background";
+
+// The side of the face's four square corners: half the texture's width, or less on a button that
+// is narrower or lower than that width, so that opposite corners meet instead of overlapping. One
+// side serves both directions, which keeps the shape of a rounded corner.
+float cornerSide(float textureWidth, float w, float h) {
+    return std::min({textureWidth / 2, w / 2, h / 2});
+}
+
+// The four column (or row) edges of a face that is `size` long and centred at 0. They are in
+// order while `corner` is at most half of `size`.
+brisel::MeshBuilder::Quad patchStops(float size, float corner) {
+    const float half = size / 2;
+    return {-half, corner - half, half - corner, half};
+}
 }  // namespace
 
 std::shared_ptr<brisel::Node> makeLibraryText(AppContext& ctx, const std::shared_ptr<brisel::Node>& parent,
@@ -45,6 +63,12 @@
 }
 
 void LibraryButton::build(const std::shared_ptr<brisel::Node>& parent, float x, float y, float w, float h) {
+    // A button that was built before gives up its old subtree, the texts below the face included:
+    // they were placed for the old size, and the caller hangs new ones below the new face.
+    context->removeNode(positionNode.lock());
+    // The new nodes start unscaled, and the state starts over with them: a press made on the old
+    // layout runs nothing, and the next move over the button gives hover.
+    state = kNormal;
     width = w;
     height = h;
     auto position = brisel::Node::createChild(parent, 0);
@@ -59,15 +83,13 @@
     const std::shared_ptr<brisel::Texture> texture = libraryTexture(*context, kFaceMaterial);
     if (!texture) return;
     face->setMaterial(context->getMaterial(kFaceMaterial), false);
-    // The texture's four quarters are the corners, half the texture wide in both directions;
-    // the edges and the middle stretch between them.
-    const float t = texture->width() / 2;
-    // A texture 64 wide gives t = 32, and a button 400 wide then has its x stops at -200, -168,
-    // 168 and 200. The stops stay in order while width and height are at least the texture's
-    // width.
-    face->setMesh(brisel::MeshBuilder().flat9p({-w / 2, t - w / 2, w / 2 - t, w / 2},
-                                               {-h / 2, t - h / 2, h / 2 - t, h / 2}, {0, 0.5f, 0.5f, 1},
-                                               {0, 0.5f, 0.5f, 1}, 0, 0));
+    // The texture's four quarters are the corners; the edges and the middle stretch between them.
+    // With a texture 64 wide, a button of 400 x 80 has corners of 32 and its x stops at -200,
+    // -168, 168 and 200. At 400 x 40 the height leaves room for corners of 20: the y stops are
+    // -20, 0, 0 and 20, the x stops -200, -180, 180 and 200.
+    const float corner = cornerSide(texture->width(), w, h);
+    face->setMesh(brisel::MeshBuilder().flat9p(patchStops(w, corner), patchStops(h, corner),
+                                               {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, 0, 0));
 }
 
 bool LibraryButton::hitTest(int x, int y) {
